Pathname drops input without leaving a trace. SetBasename, SetExtension and SetFilename refuse some values with a bare false. SetPathname with a folder and a file name ignores that false, so the new folder ends up joined to the earlier file name. AppendPathname clears an existing file name when the appended path has none. Each of these cases should leave a warning in the log that shows the values involved and, for a refusal, the reason and position. Odd bytes should be recognisable and long values kept short. Return values and resulting paths must stay as they are.

The three setters for the base name, the extension and the whole file name can each refuse a value. Today a refusal is a plain return false, and the part keeps whatever it held before. That is a reasonable contract for a caller who checks the result, but the result is easy to ignore. When it is ignored, the program carries on with a path that nobody asked for, and the first visible symptom is probably a file operation that fails somewhere else.

The clearest case is inside the class itself. SetPathname with a folder and a file name calls SetFolder, then SetFilename, and discards what SetFilename returns. The method is void, so its caller is not told that half of the request was refused. Take an object with folder "/x/" and file name "old.log", and call SetPathname("/y", "a/b"). The folder becomes "/y/", the name "a/b" is refused because of its slash, and the path is now "/y/old.log", which mixes a new folder with an old name. Nothing records this.

AppendPathname has a different kind of silent loss. Its comment says that the file name is replaced even when the appended path has none, so appending "x/" clears it. This is deliberate and I keep it. Still, a caller who forgets the trailing-slash rule loses a name that was already set, and the resulting folder path looks perfectly valid. A warning at that moment is the cheapest way to explain it.

I considered making SetPathname check the name before it touches the folder, or changing it to report failure. The first would change which path results, and the second would need a different declaration in the header. Callers elsewhere use this two-argument form with an empty file name, as in base + "/" and "", and they must get exactly what they get today. So I only make the existing outcomes visible.

For output I use LOG(LS_WARNING), which the file utilities in the same base library already use when they report a path that turns out to be a folder. I expect the macro to come from webrtc/base/logging.h, in line with how this library names its headers, so the include goes in with the rest. Warning is the right severity, because in each of these situations some input or some earlier state is being dropped.

The three refusals share one message shape, so I put it in a small helper, LogRefusal, in the unnamed namespace. It takes the setter's name, the refused value, the reason, the index of the offending character and the value that is kept. The index matters because a separator in the middle of a generated name is easy to overlook. The kept value matters because it is what the path goes on using after the refusal.

SetExtension needs slightly more than an extra statement. At present it joins two conditions with a logical or: a slash or backslash anywhere, or a dot at index 1 or later. From the single return false one cannot tell which of them applied. I split the condition into two checks in the same order, each with its own reason. The set of refused values is the same, since either check alone still leads to false before extension_ is touched.

With ".tar.gz" and a current extension of ".txt", the present code returns false and says nothing. In the new code the separator search finds nothing, the dot search that starts at index 1 finds index 4, and the log reads: Pathname::SetExtension refused ".tar.gz": misplaced dot at index 4, keeping ".txt". The result is still false and the extension is still ".txt". The values "txt" and ".txt" pass both checks and log nothing.

In the "/y" and "a/b" example, two warnings appear. SetFilename reports that it refused "a/b" because of a folder separator at index 1 and keeps "old.log". SetPathname then reports that it set folder "/y/" without the requested file name and that the path is now "/y/old.log". I accept two messages for one call, because the first gives the cause and the second gives the consequence, and SetFilename cannot know that the folder has just changed. If the object had no name before, the second message shows "/y/" alone.

Values go through ForLog before they are written. It puts them in double quotes, so an empty value or a trailing space can be seen. Control characters and embedded double quotes come out as \x followed by two hex digits, because a newline or NUL left over from a buffer would otherwise be invisible or break the line. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names readable.

ForLog repeats at most 128 bytes of a value and then adds its full size in bytes. A value of exactly 128 bytes is written whole, and the size note starts at 129. The cut may fall inside a multi-byte character, which I accept for a diagnostic. Backslashes are not escaped, so a backslash path containing a literal \x0a looks the same as an escaped newline. I prefer that to doubling every backslash, since backslash paths are ordinary input here.

In AppendPathname the check has to sit before the SetFilename call, while filename() still returns our own name. It fires only when other.filename() is empty and ours is not. Appending "x/" to "a/b.txt" therefore still gives "a/x/", now with a warning that names "b.txt" and "x/". Appending "x/c.txt" replaces one name with another, which is what the method is for, so it stays quiet. Appending to a path without a file name stays quiet as well.

A test should first pin down that behaviour is unchanged: SetFilename("a/b") returns false and keeps the old name, SetExtension(".tar.gz") returns false and keeps the old extension, and the "/y" example yields "/y/old.log". If the test setup can capture log output, which still has to be checked, it should also look for the index, the reason and the kept value. It should further confirm that accepted values log nothing, and exercise ForLog through a refused name with a newline and through one longer than 128 bytes. The opening comment of the file should mention the warnings too, because they become part of how the setters report a refusal.

@@ -3,10 +3,15 @@
  * pass through Normalized, which turns both kinds of slash into the object's own delimiter before
  * anything is searched or stored. SetFolder and AppendFolder leave a non-empty folder ending in
  * that delimiter, so pathname() can simply concatenate the three parts.
+ *
+ * SetBasename, SetExtension and SetFilename return false for a value they refuse, keep what they
+ * had and log a warning that shows both.
  */
 #include "webrtc/base/pathutils.h"
 
 #include <algorithm>
+
+#include "webrtc/base/logging.h"
 
 namespace rtc {
 
@@ -14,6 +19,37 @@
 std::string Normalized(std::string text, char delimiter) {
   std::replace_if(text.begin(), text.end(), Pathname::IsFolderDelimiter, delimiter);
   return text;
+}
+
+// The most bytes of one value that a log message repeats.
+const size_t kMaxLoggedLength = 128;
+
+// Quotes a value for a log message. Control characters and double quotes are written as \xNN, so a
+// stray newline or NUL can be seen. A value that is too long is cut and followed by its full size.
+std::string ForLog(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxLoggedLength; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch < 0x20 || ch == 0x7f || ch == '"') {
+      out += "\\x";
+      out += kHexDigits[ch >> 4];
+      out += kHexDigits[ch & 0x0f];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxLoggedLength) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reports a value that a setter refused. `index` is the position in `value` of the character that
+// caused the refusal, and `kept` is what the path goes on using.
+void LogRefusal(const char* setter, const std::string& value, const char* reason, size_t index,
+                const std::string& kept) {
+  LOG(LS_WARNING) << "Pathname::" << setter << " refused " << ForLog(value) << ": " << reason
+                  << " at index " << index << ", keeping " << ForLog(kept);
 }
 }  // namespace
 
@@ -62,7 +98,11 @@
 
 void Pathname::SetPathname(const std::string& folder, const std::string& filename) {
   SetFolder(folder);
-  SetFilename(filename);
+  if (!SetFilename(filename)) {
+    // The folder is already replaced here, so the path now joins it to the earlier file name.
+    LOG(LS_WARNING) << "Pathname::SetPathname set folder " << ForLog(folder_)
+                    << " without the requested file name, path is now " << ForLog(pathname());
+  }
 }
 
 void Pathname::AppendPathname(const std::string& pathname) {
@@ -70,6 +110,11 @@
   Pathname other(full);
   AppendFolder(other.folder());
   // The file name is replaced even when the appended path has none, so appending "x/" clears it.
+  // That loses a name without putting another in its place, which is worth a warning.
+  if (other.filename().empty() && !filename().empty()) {
+    LOG(LS_WARNING) << "Pathname::AppendPathname drops file name " << ForLog(filename())
+                    << ": appended path " << ForLog(full) << " has none";
+  }
   SetFilename(other.filename());
 }
 
@@ -103,16 +148,26 @@
 }
 
 bool Pathname::SetBasename(const std::string& basename) {
-  if (basename.find_first_of("/\\") != std::string::npos) return false;
+  const size_t separator = basename.find_first_of("/\\");
+  if (separator != std::string::npos) {
+    LogRefusal("SetBasename", basename, "folder separator", separator, basename_);
+    return false;
+  }
   basename_ = basename;
   return true;
 }
 
 bool Pathname::SetExtension(const std::string& extension) {
+  const size_t separator = extension.find_first_of("/\\");
+  if (separator != std::string::npos) {
+    LogRefusal("SetExtension", extension, "folder separator", separator, extension_);
+    return false;
+  }
   // The dot search starts at index 1, so "txt" and ".txt" are accepted while ".tar.gz" is refused
   // and the old extension stays.
-  if (extension.find_first_of("/\\") != std::string::npos ||
-      extension.find('.', 1) != std::string::npos) {
+  const size_t dot = extension.find('.', 1);
+  if (dot != std::string::npos) {
+    LogRefusal("SetExtension", extension, "misplaced dot", dot, extension_);
     return false;
   }
   extension_ = extension;
@@ -121,7 +176,11 @@
 }
 
 bool Pathname::SetFilename(const std::string& filename) {
-  if (filename.find_first_of("/\\") != std::string::npos) return false;
+  const size_t separator = filename.find_first_of("/\\");
+  if (separator != std::string::npos) {
+    LogRefusal("SetFilename", filename, "folder separator", separator, basename_ + extension_);
+    return false;
+  }
   size_t pos = filename.rfind('.');
   // A name whose only dot comes first, such as ".profile", is all base name and has no extension.
   if (pos == std::string::npos || pos == 0) {
